Saving an area can fail without telling the user anything: only a name that cannot be a file name gets a message. When no destination folder is given, or the area file cannot be written, the user should be told which of these happened.

`WriteAreaFile` has three ways to fail, but only one of them reaches the user. A name for which `AreaFileName` gives an empty string shows `kBadAreaNameMessage`. An empty `folder` just returns false, and so does a failure in `Open`, `Write` or `Commit`, because the function returns the combined result of those calls. With the name "ソ" and the folder "", the function returns false and the message sink receives nothing. A valid folder on a full disk probably ends the same way.

The returned bool cannot distinguish these cases, so a caller could only show one vague text for all of them. The function already holds the `IMessageSink` and knows the reason, so I report both failures there, in Japanese and with `MessageIcon::Exclamation` like the existing message. The empty folder gets a fixed text saying that no destination folder is specified. I say "specified" rather than "not set in the settings" because the command-line tool passes its folder as an argument. The write failure names the file, so "ソ" gives 山域ファイル「ソ.ARE」を書き込めません。 `fileName` is already UTF-8, so it can go into the text without conversion. I do not separate `Open`, `Write` and `Commit` in the text, because the writer reports only success or failure.

The name check stays first, so a bad name combined with an empty folder still shows only `kBadAreaNameMessage`. Each failure returns right after its message, so one call never shows two. The return values stay the same, and a successful save stays silent. Both texts are used only here, so they belong beside the file's other local helpers. The command-line tool also tests the result, and I still have to check whether it prints an error of its own, since the user would then see two.

A test should save a valid area with an empty folder and expect false with exactly one message about the folder. A second should use a folder that does not exist, where `Open` should fail, and expect one message containing the file name. A successful save should leave the sink empty.

@@ -47,6 +47,16 @@
     return std::equal(tail.begin(), tail.end(), kAreaFileExtension.begin(), [](char a, char b) {
         return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
     });
+}
+
+// Shown when an area is to be saved but no destination folder is given.
+constexpr std::string_view kNoAreaFolderMessage =
+    "山域ファイルの保存先フォルダーが指定されていません。";
+
+// The text shown when the area file of this name (UTF-8) cannot be written.
+std::string AreaWriteFailedMessage(const std::string& fileName)
+{
+    return "山域ファイル「" + fileName + "」を書き込めません。";
 }
 
 bool IsUsableFileName(std::string_view name)
@@ -150,12 +160,18 @@
         messages.ShowMessage(kBadAreaNameMessage, MessageIcon::Exclamation);
         return false;
     }
-    if (folder.empty())
+    if (folder.empty()) {
+        messages.ShowMessage(kNoAreaFolderMessage, MessageIcon::Exclamation);
         return false;
+    }
     const CAreaRecord file = AreaFileRecord(area);
     CAtomicFileWriter writer;
-    return writer.Open(folder + "/" + fileName) && writer.Write(file.RawBytes().data(), kAreaRecordSize) &&
-           writer.Commit();
+    if (!writer.Open(folder + "/" + fileName) || !writer.Write(file.RawBytes().data(), kAreaRecordSize) ||
+        !writer.Commit()) {
+        messages.ShowMessage(AreaWriteFailedMessage(fileName), MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qb
